A POST whose Content-Type is `application/json; profile="a;b"` is valid HTTP, but `isJSON` says it is not JSON, because the semicolon inside the quoted value is taken for the start of another parameter. Clients that send such a parameter cannot have their JSON recognised. Please make `isJSON` treat quoted parameter values as HTTP defines them: semicolons and backslash-escaped characters inside the quotes belong to the value. As part of this, a value such as `"a"b"` or `"a\"`, whose quoted string does not close exactly at its end, should no longer count as well formed.

`isJSON` cuts the header value with `split(contentType, ';')`, treats the first part as the media type and hands the later parts to `isMediaParameter`. `split` takes only a text and a separator character, so it has no notion of quoting. In a media type, however, a parameter value may be a quoted string, and a semicolon inside the quotes is ordinary text. The function therefore cuts some parameters in the middle before anything has looked at their quotes.

Take `application/json; profile="a;b"`. The present code produces the parts `application/json`, ` profile="a` and `b"`. For the second part, `isMediaParameter` gets the name `profile` and the value `"a`. That value starts with a quote but does not end with one, so it falls through to `isToken`, which refuses it because `isTokenChar` excludes the quote character. The loop then returns false for a header that is correct. The server applies `isJSON` to the Content-Type of its POST routes, so such a request is probably turned away before its body is read.

The quoted test in `isMediaParameter` has a related weakness. It only asks for a size of at least 2 and a quote at both ends. That accepts `"a"b"`, where the string already closes after `a`, and `"a\"`, where the last quote is escaped and the string never closes. Once the splitting depends on where a quoted string ends, the value check has to use the same definition, or the two steps could disagree about one header.

I put that definition in one small helper, `quotedStringEnd`. Given the position of an opening quote, it returns the position just after the matching closing quote, or `npos` when there is none. A backslash makes it skip the following character, so an escaped quote does not close the string and an escaped backslash does not hide a real closing quote. If a backslash is the last character, the index moves past the end, the loop stops and the result is `npos`.

`splitMediaType` then walks the header value. At a quote it jumps to the end of the quoted string, and at any other semicolon it ends the current part. If a quoted string never closes, it stops looking, and the rest becomes the last part. For `application/json; a="x; b=c` that last part is ` a="x; b=c`, whose value is neither a complete quoted string nor a token, so the header is still refused, as it is today.

In `isMediaParameter`, a value that begins with a quote now has to satisfy `quotedStringEnd(value, 0) == value.size()`. The `npos` result can never equal the size, so an unclosed string fails without a separate test. With the example above, the new parts are `application/json` and ` profile="a;b"`, the value `"a;b"` closes at its fifth and last position counted from one, counting the backslash-free text as it stands, and `isJSON` returns true. By contrast, `"a"b"` closes after three characters out of five and is refused. The empty quoted string `""` closes at position 2, which is its size, so it stays accepted.

I considered teaching `split` itself about quotes, but it is a general text helper shared across the program, and other callers probably rely on it cutting at every separator. Joining pieces again after `split`, whenever a piece has an open quote, would also be possible. It would need the same scan for escapes plus the work of restoring the semicolons, so it is more code for the same answer. A scanner private to this code is the smaller and clearer choice.

The rest of the behaviour should not move. `splitMediaType` always adds a final part, even an empty one, so `application/json;` still yields a trailing empty part, which the loop allows only in the last position. An empty header value yields a single empty part, which contains no slash and is refused by the existing type check. This also makes the `parts.empty()` test pointless, so it goes. Plain parameters such as `charset=utf-8` contain no quotes and are cut and checked as before.

The parts become `std::string_view` instead of `std::string`. They refer to the characters behind `contentType`, which the caller keeps alive for the duration of the call, and `trimSpace` and `isMediaParameter` both take a view already. The only new include is `<vector>`, since the file now names that type directly. The signature of `isJSON` stays the same, so its caller needs no change.

A test should pin down the accepted cases `profile="a;b"` and `note="a\";b"`, the second because it needs both the escape and the semicolon handled together. It should also cover a quoted value followed by another parameter, such as `profile="a;b"; charset=utf-8`, to show that splitting resumes after the closing quote. On the refusing side it should hold `"a"b"`, `"a\"` and an unclosed `"a;b`. Finally, the plain header, the one with a trailing semicolon and the one with `charset=utf-8` should be checked as unchanged, along with `text/plain; note="application/json"`, which must remain false.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/ip_address.h"
 #include "base/text.h"
@@ -19,6 +20,18 @@
   return std::string(host);
 }
 
+// The position just after the quoted string whose opening '"' is s[open]; npos when it is
+// never closed. A backslash takes the character after it literally, a '"' included.
+size_t quotedStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 bool isTokenChar(char c) {
   return c > 32 && c < 127 && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
@@ -30,14 +43,39 @@
   return true;
 }
 
-// One "name=value" media-type parameter; the value a token or a quoted string.
+// The media type and its parameters, cut at the semicolons outside quoted strings; always at
+// least one part. After a quote that is never closed the rest stays in one part, which
+// isMediaParameter then refuses.
+std::vector<std::string_view> splitMediaType(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      size_t end = quotedStringEnd(s, i);
+      if (end == std::string_view::npos) break;
+      i = end;
+      continue;
+    }
+    if (s[i] == ';') {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// One "name=value" media-type parameter; the value a token or a quoted string that closes
+// exactly at the value's end.
 bool isMediaParameter(std::string_view p) {
   auto eq = p.find('=');
   if (eq == std::string_view::npos) return false;
   std::string name = trimSpace(p.substr(0, eq));
   std::string value = trimSpace(p.substr(eq + 1));
   if (!isToken(name)) return false;
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
+  if (!value.empty() && value.front() == '"') return quotedStringEnd(value, 0) == value.size();
   return isToken(value);
 }
 
@@ -72,13 +110,13 @@
 }
 
 bool isJSON(std::string_view contentType) {
-  auto parts = split(contentType, ';');
-  if (parts.empty()) return false;
+  auto parts = splitMediaType(contentType);
   std::string type = toLower(trimSpace(parts[0]));
   auto slash = type.find('/');
   if (slash == std::string::npos || !isToken(type.substr(0, slash)) ||
       !isToken(type.substr(slash + 1)))
     return false;
+  // Every further part is one whole parameter; only the last may be empty.
   for (size_t i = 1; i < parts.size(); ++i) {
     bool trailingSemicolon = i + 1 == parts.size() && trimSpace(parts[i]).empty();
     if (!trailingSemicolon && !isMediaParameter(parts[i])) return false;
